Some hand-drawn settings icons smear at the sizes the settings rows use. The shapes are spaced by their coordinates as if the strokes had no thickness. As a result, the sun's rays nearly touch its disc, the dots of the help and info signs nearly touch the strokes beside them, the wallet's flap sits on its body, the palette's dots crowd each other and the rim, and the chat bubble's tail is a solid blob. Separate parts should stay visibly apart in a box of about 16 to 20 pixels, and the tail should open into the bubble. Stroke weight and colours should stay as they are.

The hand-drawn shapes share one weakness: their spacing is worked out from coordinates, while what reaches the screen is a stroke with thickness. setIconStroke defaults to a width of 2.0 with round caps and joins. Each line therefore paints one unit to either side of its coordinates and one unit past each end. The comment on the sun shows the slip, because it claims a gap of 2.8 between a disc of radius 4 and rays starting at radius 6.8. The disc is painted out to radius 5 and the ray caps begin at 5.8, so only 0.8 units stay clear.

The boxes are small, and that makes this matter. The profile page passes a 20 by 20 box, so one unit of the 24-unit square is about 0.83 pixels there, and 0.8 units come to about 0.67 pixels. Antialiasing spreads both edges into the same pixel, and the gap turns into a tint. The other settings rows use a badge reduced by 6 on each side, which is probably of similar size.

The sun is easy to follow in that 20 by 20 box with its corner at (4, 4). Today the disc's painted edge on the right falls at x = 18.17 and the cap of ray 0 begins at 18.83. The whole gap lies inside pixel 18 and never clears it. If the ray starts at radius 7.5, its cap begins at 19.42, and the gap becomes 1.25 pixels wide. Pixel 18 is then mostly background, and the ray reads as a separate stroke.

The same arithmetic applies to the two round signs. In help, the hook ends at 13.6, so its cap reaches 14.6 while the dot's top is at 15.4, which leaves 0.8 units again. In info, the stem begins at 11 and its cap reaches up to 10, while the dot above ends at 9, which leaves 1.0. The existing comments there compare the dot with the bare end of the stroke and so overstate both gaps.

The wallet matters most, because the font has no glyph for it and it is always drawn by hand. Its flap runs from (6, 6.5) to (15.5, 3.8) above a body whose top edge is at 6.5. At the far end the flap is painted down to 4.8 and the body up to 5.5. Even the widest part of that wedge is only 0.7 units, so the flap looks like a thick, uneven top edge.

The chat bubble fails in another way. Its tail is a triangle with corners at (7.5, 17), (7, 20.5) and (11.5, 17), and the bubble's bottom edge is stroked across its top. The largest circle that fits in this triangle has a radius of about 1.06, and the strokes take 1 of that from every side. What remains is a speck about a tenth of a unit across, so the tail looks filled in an icon that is otherwise an outline.

The palette is milder but belongs to the same problem. Its upper two dots are 4 units apart with a radius of 1.3, which leaves 1.4 between them. The outline is close to a circle of radius 8.5 around (12, 12), so its inner painted edge lies at about 7.5. The dots at (14.5, 7.5) and (17, 11) come within roughly 1.1 of that edge, while the dot at (8, 11) has about 2.1. The group is therefore tight and also off centre.

The obvious shortcut is a thinner pen, since setIconStroke accepts a width. I decide against it. The settings rows mix these drawings with the shared line icons, which are probably drawn at the default weight, so a thinner wallet or sun would stand out beside them. Scaling the gaps with the box is not attractive either, because the shapes are written for a fixed square and would then change their proportions with size. Moving the parts leaves the stroke weight alone and works at any scale.

I want the rule written once instead of seven new magic numbers. I name the stroke width, a clear gap of 1.5 units, and the two distances that follow from them: 3.5 between the centre lines of two strokes, and 2.5 from a centre line to the edge of a filled shape. I choose 1.5 because it is exactly one pixel in a 16-pixel box and 1.25 pixels in a 20-pixel one. The cases that rely on these distances pass the width explicitly, so the spacing and the pen cannot drift apart if the default changes.

With those distances, the sun's rays run from 7.5 to 9.5. They keep their length of 2, and their caps end at radius 10.5, inside the square's half-width of 12. The wallet's flap ends at y = 3.0, so it is painted from 2.0 to 4.0 there and leaves 1.5 above the body. It still starts on the body's edge, since it is meant to be attached at that end. For info, the dot stays at 7.8 and the stem begins at 11.5, which puts its cap at 10.5 against the dot's lower edge at 9.

Help needs more care, because the dot also has the ring beneath it. The ring's inner painted edge at the bottom is at 19.5. Pushing the dot down alone would only move the crowding to the other side. If the hook ends at 13.1, the dot's centre lands at 16.8 and the dot covers 15.6 to 18.0, which leaves 1.5 above and 1.5 below. The hook's last curve becomes half a unit shorter, and the rest of the hook keeps its points.

For the bubble no distance is enough, because the line across the tail's mouth is itself the trouble. I trace the bubble and the tail as one closed outline, with arcs of the same radius 3 at the corners and the same three tail points. The outer silhouette stays where it is and the inside of the tail joins the inside of the bubble. The angles for arcTo need attention, since Qt counts them anticlockwise from three o'clock. The lower right corner therefore sweeps from 270 by 90 degrees, and the others follow from there.

For the palette I use two mirrored pairs around x = 12, at (7.6, 11.2) and (16.4, 11.2), and at (10, 7.8) and (14, 7.8), with the 1.2 radius that the other dots already have. The upper pair then has 1.6 between its dots, neighbours along the arc have about 1.76, and the distance to the rim is about 1.65 or more. A small helper sets the fill and draws the dot. It leaves the painter in fill mode, so it has to come after the strokes, as the fill does today.

A test can paint each shape with the icon font switched off through IconFont::useFontFile with an empty name, into a large transparent image such as 240 by 240, where one unit is ten pixels. It should find no ink at radius 5.75 to the right of the sun's centre, nor at (12, 15.1) in help or (12, 9.75) in info, and it should find the bubble empty at (9.5, 17). For the wallet, (15.5, 4.75) should be empty. Ink on the disc, the rays and the dots should be checked as well, so that a blank image cannot pass.

@@ -2,7 +2,8 @@
  * Draws a settings icon by the first of three means that applies: a shared line icon, a glyph of
  * the icon font, or strokes drawn here. The strokes are also the fallback when the font cannot
  * paint the glyph. They use coordinates of a 24-unit square that is mapped onto the caller's box,
- * and the painter's state is restored afterwards.
+ * and the painter's state is restored afterwards. Separate parts of a shape keep a minimum gap
+ * between their painted edges, so that they do not blur together in a small box.
  */
 #include "features/settings/widgets/settings_icons.h"
 
@@ -16,6 +17,24 @@
 
 namespace lirune {
 namespace {
+
+// Lengths in units of the 24-unit square. The pen paints half its width to either side of a line,
+// and a round cap adds the same half at each end, so gaps count from the painted edges.
+constexpr double kStrokeWidth = 2.0;
+// The least space between two separate parts: one whole pixel in a 16-pixel box.
+constexpr double kClearGap = 1.5;
+// From the centre line of a stroke to the centre line of the next stroke.
+constexpr double kStrokeToStroke = kStrokeWidth + kClearGap;
+// From the centre line of a stroke to the edge of a filled shape.
+constexpr double kStrokeToFill = kStrokeWidth / 2 + kClearGap;
+constexpr double kDotRadius = 1.2;
+
+// A solid dot. It leaves the painter set to fill, so an icon's strokes have to come first.
+void paintDot(QPainter &p, const QColor &c, const QPointF &centre) {
+    setIconFill(p, c);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
 
 // The font's glyph for an icon; none for the outlined wallet.
 const char *settingsGlyph(SettingsIcon icon) {
@@ -59,9 +78,11 @@
     // save() above.
     switch (icon) {
     case SettingsIcon::wallet:
-        setIconStroke(p, c);
+        setIconStroke(p, c, kStrokeWidth);
         p.drawRoundedRect(QRectF(3.5, 6.5, 17, 13), 2.5, 2.5);
-        p.drawLine(QPointF(6, 6.5), QPointF(15.5, 3.8));
+        // The flap starts on the body's top edge and rises until its far end, at y = 3, is clear
+        // of that edge.
+        p.drawLine(QPointF(6, 6.5), QPointF(15.5, 6.5 - kStrokeToStroke));
         // The clasp ends at x = 20.5, the same as the body, so their right edges coincide.
         p.drawRoundedRect(QRectF(14.5, 11, 6, 4), 1.5, 1.5);
         break;
@@ -82,56 +103,65 @@
     }
     case SettingsIcon::chatBubble: {
         setIconStroke(p, c);
-        QPainterPath b;
-        b.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 3, 3);
-        p.drawPath(b);
-        QPainterPath tail;
-        // The tail starts and ends at y = 17, the bottom edge of the bubble (4.5 + 12.5), so it
-        // can stay an open path.
-        tail.moveTo(7.5, 17);
-        tail.lineTo(7, 20.5);
-        tail.lineTo(11.5, 17);
-        p.drawPath(tail);
+        // Bubble and tail are one outline. A bottom edge drawn across the tail would leave no room
+        // inside it, and the tail would look filled.
+        QPainterPath bubble;
+        bubble.moveTo(11.5, 17);
+        bubble.lineTo(17.5, 17);
+        // The corners have radius 3. Angles count anticlockwise from three o'clock, and arcTo()
+        // draws the straight edge that leads to each corner.
+        bubble.arcTo(QRectF(14.5, 11, 6, 6), 270, 90);
+        bubble.arcTo(QRectF(14.5, 4.5, 6, 6), 0, 90);
+        bubble.arcTo(QRectF(3.5, 4.5, 6, 6), 90, 90);
+        bubble.arcTo(QRectF(3.5, 11, 6, 6), 180, 90);
+        bubble.lineTo(7.5, 17);
+        bubble.lineTo(7, 20.5);
+        // Draws the tail's right side from its tip back to (11.5, 17).
+        bubble.closeSubpath();
+        p.drawPath(bubble);
         break;
     }
     case SettingsIcon::brightness: {
-        setIconStroke(p, c);
-        p.drawEllipse(QPointF(12, 12), 4, 4);
+        const double discRadius = 4;
+        const double rayStart = discRadius + kStrokeToStroke;
+        const double rayEnd = rayStart + 2;
+        setIconStroke(p, c, kStrokeWidth);
+        p.drawEllipse(QPointF(12, 12), discRadius, discRadius);
         for (int i = 0; i < 8; ++i) {
-            // Eight rays at steps of 45 degrees. Ray 0 runs from (18.8, 12) to (20.8, 12), and ray
-            // 2 points down, since y grows downwards. Starting at radius 6.8 leaves a gap of 2.8
-            // around the disc of radius 4.
+            // Eight rays at steps of 45 degrees. Ray 0 runs from (19.5, 12) to (21.5, 12), and ray
+            // 2 points down, since y grows downwards.
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 6.8 * std::cos(a), 12 + 6.8 * std::sin(a)),
-                       QPointF(12 + 8.8 * std::cos(a), 12 + 8.8 * std::sin(a)));
+            p.drawLine(QPointF(12 + rayStart * std::cos(a), 12 + rayStart * std::sin(a)),
+                       QPointF(12 + rayEnd * std::cos(a), 12 + rayEnd * std::sin(a)));
         }
         break;
     }
     case SettingsIcon::help: {
-        setIconStroke(p, c);
+        setIconStroke(p, c, kStrokeWidth);
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        // The dot needs room on both sides: it covers 15.6 to 18, between the hook's cap, which
+        // ends at 14.1, and the ring, whose painted edge is at 19.5.
+        const double hookEnd = 13.1;
         QPainterPath q;
         q.moveTo(9.5, 9.8);
         q.cubicTo(9.5, 8.2, 10.7, 7.3, 12, 7.3);
         q.cubicTo(13.4, 7.3, 14.5, 8.3, 14.5, 9.6);
-        q.cubicTo(14.5, 11.4, 12, 11.6, 12, 13.6);
+        q.cubicTo(14.5, 11.4, 12, 11.6, 12, hookEnd);
         p.drawPath(q);
-        // The switch to fill comes after the ring and the hook, which are to be stroked. The dot's
-        // top at 15.4 leaves a gap below the hook's end at 13.6.
-        setIconFill(p, c);
-        p.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+        paintDot(p, c, QPointF(12, hookEnd + kStrokeToFill + kDotRadius));
         break;
     }
-    case SettingsIcon::info:
-        setIconStroke(p, c);
+    case SettingsIcon::info: {
+        const QPointF dot(12, 7.8);
+        setIconStroke(p, c, kStrokeWidth);
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        // The stem begins at 11 and the dot above it ends at 9, so the two stay apart.
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        setIconFill(p, c);
-        p.drawEllipse(QPointF(12, 7.8), 1.2, 1.2);
+        // The dot ends at 9. The stem begins at 11.5, and its round cap reaches up to 10.5.
+        p.drawLine(QPointF(12, dot.y() + kDotRadius + kStrokeToFill), QPointF(12, 16.5));
+        paintDot(p, c, dot);
         break;
+    }
     case SettingsIcon::palette: {
-        setIconStroke(p, c);
+        setIconStroke(p, c, kStrokeWidth);
         QPainterPath board;
         board.moveTo(12, 3.5);
         board.cubicTo(7, 3.5, 3.5, 7.3, 3.5, 12);
@@ -145,11 +175,12 @@
         // and (15, 15.8).
         board.cubicTo(20.5, 7.3, 16.7, 3.5, 12, 3.5);
         p.drawPath(board);
-        setIconFill(p, c);
-        p.drawEllipse(QPointF(8, 11), 1.3, 1.3);
-        p.drawEllipse(QPointF(10.5, 7.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(14.5, 7.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(17, 11), 1.3, 1.3);
+        // Two pairs mirrored about x = 12. Each dot keeps at least kClearGap to its neighbours and
+        // to the painted edge of the outline.
+        paintDot(p, c, QPointF(7.6, 11.2));
+        paintDot(p, c, QPointF(10, 7.8));
+        paintDot(p, c, QPointF(14, 7.8));
+        paintDot(p, c, QPointF(16.4, 11.2));
         break;
     }
     default: break;
